slb2dxf takes slide names after the library, but each one selects only slides of exactly that name, apart from letter case. Someone who wants a family of slides, say every DOOR variant, has to type each name, and `DOOR*` is just reported as not found. Let a name argument use `*` for any text, even none, and `?` for exactly one character, still ignoring case. A slide whose own name equals the argument must keep winning, so such arguments select what they do today. An argument that fits no slide stays reported as not found. The `/?` help should mention the wildcards.

Today `SelectSlides` builds `entriesByName`, a map from the case-folded name of each entry to the entry's indexes. An argument selects slides only when its own folded form is a key of that map. Otherwise the code falls through to `run.nameUnknown = true` and the not-found report. An asterisk or question mark has no meaning there, so it is compared as an ordinary character. The help line for JMENO likewise speaks only of slides of these names.

Take a library with the slides DOOR1, DOOR2 and WINDOW and the argument `door?`. Under the present lines the folded key `door?` is not in the map, so nothing is selected for it, `run.nameUnknown` becomes true and the argument is reported. With the new lines the same argument goes through the map as a pattern. `door1` and `door2` fit it, `window` does not, so two slides are selected and no report appears.

The natural place for this is the point where the exact lookup has already failed, just before `run.nameUnknown` is set. A slide name in a library may contain `*` or `?` itself, since `IsSafeFileName` exists partly to turn such names away when files are written. If patterns were tried first, the argument `a*` in a library holding both A* and AB would begin to select AB too. With the exact lookup first, it still selects only the slides named A*, as it does now. The cost is that such an argument cannot act as a pattern in that particular library, which I accept because it keeps the existing meaning of the command line.

I considered `std::regex`, but the argument would need its other special characters escaped, and a badly formed expression would add a failure path. A small matcher for two wildcards is easier to check. It walks the name and the pattern together and remembers the last `*` it passed. On a mismatch it lets that `*` take one more character of the name and tries again from there. There is no recursion, and going back only to the last `*` is enough, because an earlier one can gain nothing that the later one cannot absorb.

For the name `abab1` and the pattern `*ab1`, the first attempt matches `ab` and then fails on `a` against `1`. The `*` then grows until it covers the first `ab`, and the rest fits. When the name is used up, only further `*` characters may remain in the pattern. So `door*` also fits `door`, while `door?` does not, because `?` needs a character to stand for. The comparison works on bytes, so `?` covers one byte of the name, which for the ASCII names of ordinary slides is one character.

Matching runs over the keys of `entriesByName`. They are already folded, and the argument is folded too, so case is ignored in the same way as for whole names. Entries that share a folded name sit under one key and are all selected together. The map has no useful order, but that does not matter, because the matches only set flags in `run.selected` by entry index. An argument without a wildcard is turned away before any key is visited, so plain unknown names cost no pass over the library.

A pattern that fits nothing takes the same path as an unknown name, so `gate*` in the example library is still reported once and still sets `run.nameUnknown`. The help needs an extra line under JMENO, which does change the `/?` text, and any test that compares that text in full has to follow. On POSIX the shell may expand an unquoted pattern against files in the current folder before the program sees it, so users there should quote it.

Tests should pin down `door?` and `door*` against the example library, including a slide named exactly DOOR to separate the two. They should also cover a pattern in which the `*` has to grow after a partial match, a lone `*` that selects every slide, and a pattern with no match. The case with both A* and AB deserves its own test, since it protects the precedence of exact names.

@@ -34,6 +34,7 @@
 constexpr std::string_view kUsageDetails =
     "  KNIHOVNA    knihovna slidu (.SLB)\r\n"
     "  JMENO       jen slidy techto jmen; bez nich vsechny\r\n"
+    "              (* zastupuje libovolny text, ? jeden znak)\r\n"
     "  /A          DXF v ASCII misto binarniho\r\n"
     "  /F          vyplne take jako entity SOLID\r\n"
     "  /L          jen vypis slidu, nic se nezapise\r\n"
@@ -52,6 +53,9 @@
 constexpr std::string_view kListCountWords = "Pocet slidu: ";
 constexpr std::size_t kListNameWidth = 32;
 constexpr std::size_t kListNumberWidth = 10;
+
+// In a name asked for: any text, even none, and exactly one character.
+constexpr std::string_view kWildcards = "*?";
 
 constexpr int kSuccessExitCode = 0;
 constexpr int kFailureExitCode = 1;
@@ -105,13 +109,55 @@
   return ShownLibrarySlide(run.shownLibrary, name);
 }
 
-// Names match ignoring case, as CAD programs look slides up; a name that
-// matches nothing is reported, once, and the others still count.
+// The indexes of the entries under each case-folded name.
+using EntriesByName = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// True when the whole name fits the pattern. After a mismatch the last '*'
+// takes one more character and the rest is tried again from there.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t nameAt = 0;
+  std::size_t patternAt = 0;
+  std::size_t starAt = std::string_view::npos;
+  std::size_t starEnd = 0;  // where the text that the last '*' takes ends
+  while (nameAt < name.size()) {
+    const bool patternLeft = patternAt < pattern.size();
+    if (patternLeft && pattern[patternAt] == '*') {
+      starAt = patternAt++;
+      starEnd = nameAt;
+    } else if (patternLeft && (pattern[patternAt] == '?' || pattern[patternAt] == name[nameAt])) {
+      ++patternAt;
+      ++nameAt;
+    } else if (starAt != std::string_view::npos) {
+      patternAt = starAt + 1;
+      nameAt = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', patternAt) == std::string_view::npos;
+}
+
+// Selects the slides that fit the case-folded pattern; false when none does
+// or it holds no wildcard.
+bool SelectByPattern(const std::string& pattern, const EntriesByName& entriesByName) {
+  if (pattern.find_first_of(kWildcards) == std::string::npos) return false;
+  bool anyFits = false;
+  for (const auto& [name, indexes] : entriesByName) {
+    if (!FitsPattern(name, pattern)) continue;
+    anyFits = true;
+    for (std::size_t index : indexes) run.selected[index] = true;
+  }
+  return anyFits;
+}
+
+// Names match ignoring case, as CAD programs look slides up; one that is no
+// slide's own name may be a pattern. A name that matches nothing is reported,
+// once, and the others still count.
 void SelectSlides() {
   const bool everySlide = run.command.names.empty();
   run.selected.assign(run.entries.size(), everySlide);
   if (everySlide) return;
-  std::unordered_map<std::string, std::vector<std::size_t>> entriesByName;
+  EntriesByName entriesByName;
   for (std::size_t index = 0; index < run.entries.size(); ++index) {
     entriesByName[CaseFoldedName(run.entries[index].name)].push_back(index);
   }
@@ -123,6 +169,7 @@
       for (std::size_t index : found->second) run.selected[index] = true;
       continue;
     }
+    if (SelectByPattern(folded, entriesByName)) continue;
     run.nameUnknown = true;
     if (reported.insert(folded).second) {
       ConsoleWrite(std::string(kSlideReportStart) + ShownSlide(name) + std::string(kNotFound));
